Make scissor rectangles work when drawing into a render target texture. An area given to `setScissorRect` is measured from the top, but its conversion for OpenGL uses the screen height even while a texture is the target. On a texture of another height the clip lands on the wrong rows and can hide everything. A rectangle that is already set should also keep its distance from the top edge when the render target changes, when the current target texture is destroyed, and when the screen is resized. Results for a rectangle set and used on an unresized screen must stay as they are.

`setScissorRect` takes an area whose y runs downwards from the top edge, while `glScissor` wants the box's lower edge counted upwards from the bottom. The conversion is a subtraction from a height, and today that height is `screenSize_.height`. The comment there says outright that the screen height is used even while a texture is the target. That is right for the window and wrong for any texture whose height differs from the screen's.

Take a 600-pixel-high screen and a 256-pixel-high texture as the target, with the area (10,20)-(110,220). The present code calls `glScissor(10, 380, 100, 200)`, so the box spans GL rows 380 to 580. The texture has only rows 0 to 255, so with the scissor test on, nothing is drawn. With the texture's own height, the call becomes `glScissor(10, 36, 100, 200)`, which covers exactly the rows 20 to 220 from the top that the caller asked for.

A taller texture fails less obviously. On a 512-pixel-high target the same area should start at GL row 292, but it starts at 380. The box then reaches past the top edge, and what remains visible is the band from the top edge down to row 132 instead of rows 20 to 220. The clip looks plausible but is shifted, which is harder to notice than an empty picture.

The height I need is the one `getRenderTargetSize` gives: the size of the texture target, falling back to the screen when there is none. The comment on `forgetTexture` describes that fallback. Using it in `setScissorRect` leaves the screen case alone, because without a texture target the height is still the screen's and the sample area still gives 380.

Changing only that subtraction would solve half of the problem. GL keeps the box as an absolute position from the bottom, so a rectangle set on the screen and still in force when a texture becomes the target would sit at row 380 again. The reverse is now just as bad: a box computed as 36 for the texture would be far too low after returning to the 600-pixel screen. So whenever the height behind the box changes, the box has to move with it.

The move itself is simple. The distance from the top is the height minus the box's upper edge, so keeping it constant means adding the new height and subtracting the old one from the box's y. From 600 to 256, 380 becomes 36, and on the way back 36 becomes 380. It is integer arithmetic without clamping, so switching back and forth any number of times does not drift.

I considered remembering the last area in a member and converting it again at each switch. That needs a new field in the class declaration, and it also needs an answer for the time before any area is set. GL already holds the box, so a small file-local helper, `rebaseScissor`, can read `GL_SCISSOR_BOX`, shift it and write it back. The read happens only when the height really changes, not for each draw, and it works whether or not the scissor test is enabled. That matters because a caller may enable the test after the switch.

The main place for this is `setRenderTarget` with a texture argument. I take the old height after the foreign-texture check, so a rejected call still changes nothing, and before `renderTargetSize_` is replaced. The shift comes after both branches have stored the new size, and before the clear at the end. If the scissor test is on, that clear is still limited to the box, as GL always does it, but the box is now in the right place.

There is a quieter way for the target to change. The texture code calls `forgetTexture` on the driver for a texture that is going away, and if that texture is the current target, its size is dropped on the spot. Without a shift there, a later `setRenderTarget` would take the screen height as the old height and see no difference, leaving the box wrong for good. So the shift goes at the start of that block, while `getRenderTargetSize` still reports the texture's height.

Resizing the screen is the third case. `onScreenResize` calls the base version, which probably stores the new size, and then resets the viewport. I read the target height before and after that base call. Growing from 600 to 768 moves the sample box from 380 to 548, which is 768 minus 220, so the rectangle keeps its place under the top edge. While a texture is the target, both readings are the texture's height and the helper returns early. The difference to the new screen is then made up when the target goes back to the screen.

Two odd inputs deserve a look. An area that reaches below a small texture gives a negative y, which `glScissor` accepts; it rejects only a negative width or height. A context on which no area has been set holds a box as large as its window: switching from 600 to 256 moves it from y 0 to y -344 with height 600, so it still covers all 256 rows, and it returns to 0 afterwards.

A test can read `GL_SCISSOR_BOX` directly. With a 600-pixel screen it should pin y 380 for the sample area, 36 when the same area is set on a 256-pixel-high target, 36 again when it is set first and the target switched afterwards, and 380 after returning to the screen. It should also release the texture while it is the target and expect 380, and resize the screen to 768 and expect 548. The x position, the width and the height should be unchanged throughout.

@@ -7,6 +7,8 @@
  * setBasicRenderStates turns differences between the new and the last applied material into GL
  * calls, so lastMaterial_ must match what GL really holds. Per-unit texture bindings are cached in
  * currentTexture_ and must be cleared whenever GL's binding changes behind them.
+ * GL's scissor box is the only record of the scissor area. It is counted from the bottom of the
+ * current target, so every change of that target's height has to go through rebaseScissor.
  */
 #include "engine/video/COpenGLDriver.h"
 
@@ -52,6 +54,19 @@
   copy[12] = -copy[12];
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(copy.data());
+}
+
+// Keeps the scissor area at its distance from the top edge when the height of the drawing target
+// changes. GL counts the box from the bottom, so it moves by the difference of the heights: y 380
+// on a 600-pixel-high screen becomes 36 on a 256-pixel-high texture, and 380 again on the way
+// back. The box is moved whether or not the scissor test is enabled, since it may be enabled
+// later.
+void rebaseScissor(int32_t oldHeight, int32_t newHeight) {
+  if (oldHeight == newHeight) return;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // A negative y is valid: the part of the box below the target clips nothing extra.
+  glScissor(box[0], box[1] + newHeight - oldHeight, box[2], box[3]);
 }
 
 // Clamp (1) is drawn as clamp to edge, as Direct3D's clamp is: OpenGL's own clamp mixes the
@@ -311,12 +326,14 @@
 }
 
 // Clears every record that points at the texture; dropping the render target also zeroes its size,
-// so getRenderTargetSize falls back to the screen.
+// so getRenderTargetSize falls back to the screen, and the scissor box is moved to the screen's
+// height while the texture's height is still known.
 void COpenGLDriver::forgetTexture(const IDriverTexture* texture) {
   for (IDriverTexture*& bound : currentTexture_) {
     if (bound == texture) bound = nullptr;
   }
   if (renderTargetTexture_ == texture) {
+    rebaseScissor(getRenderTargetSize().height, screenSize_.height);
     renderTargetTexture_ = nullptr;
     renderTargetSize_ = Dimension2d(0, 0);
   }
@@ -559,7 +576,11 @@
 }
 
 void COpenGLDriver::onScreenResize(const Dimension2d& size) {
+  // With a texture as the target both heights are the texture's and the scissor box stays; the
+  // switch back to the screen then moves it to the new screen height.
+  const int32_t oldHeight = getRenderTargetSize().height;
   CNullDriver::onScreenResize(size);
+  rebaseScissor(oldHeight, getRenderTargetSize().height);
   glViewport(0, 0, size.width, size.height);
   // Forces the 2D pixel projection to be rebuilt for the new size.
   transformationChanged_ = 1;
@@ -578,6 +599,8 @@
     logLine(kForeignTexture, 3);
     return false;
   }
+  // The height the scissor box was placed with, read before the target's size is replaced.
+  const int32_t oldHeight = getRenderTargetSize().height;
   if (extensions_.multiTexture) setActiveTexture(0, nullptr);
   resetRenderStates_ = 1;
   // Leaving a non-framebuffer-object target copies the drawn area from the lower-left corner of
@@ -609,6 +632,8 @@
     renderTargetSize_ = Dimension2d(0, 0);
     currentTarget_ = 0;
   }
+  // Before the clear below, which an enabled scissor test limits to the box.
+  rebaseScissor(oldHeight, getRenderTargetSize().height);
   transformationChanged_ = 1;
   clearBuffers(clearBackBuffer, clearZBuffer, false, color);
   return true;
@@ -886,10 +911,12 @@
 }
 
 void COpenGLDriver::setScissorRect(const Rect& area) {
-  // GL counts y from the bottom, so with a 600-pixel screen height the area (10,20)-(110,220)
-  // becomes glScissor(10, 380, 100, 200); the screen height is used even while a texture is the
-  // target.
-  glScissor(area.left, screenSize_.height - area.bottom, area.getWidth(), area.getHeight());
+  // GL counts y from the bottom of the current target, so with a 600-pixel screen height the area
+  // (10,20)-(110,220) becomes glScissor(10, 380, 100, 200), and with a 256-pixel-high texture as
+  // the target glScissor(10, 36, 100, 200). When the target's height changes later, rebaseScissor
+  // moves the box.
+  const int32_t height = getRenderTargetSize().height;
+  glScissor(area.left, height - area.bottom, area.getWidth(), area.getHeight());
 }
 
 void COpenGLDriver::enableScissor(bool on) {
